When line noise turns one digit of an otherwise accepted reply into a non-hexadecimal character, the controller reads give up at once: the operator gets the refusal and the whole read has failed, although asking again would probably succeed. Installations with noisy cabling need a way to have such a read sent again first. Let the environment variable ZOVI_CT_READ_REPEATS set how many repeats each home state, position, present position and parameter block read may use, at most 5. Unset, negative or non-numeric means none, as today. Failed exchanges are not repeated.

The reads here all have the same shape. Each sets `TimeoutMsec` to 5000, calls `SendCtCommand` and, if that returns 0, takes hexadecimal digits from fixed places in `ReplyText`. If one of those characters is not a hexadecimal digit, the reply goes to `refuseUnreadableReply` and the read has failed. That is the right default, because a damaged number must not be used, but there is no second chance before the operator is told.

The cost is highest where several exchanges make up one read. `ReadCtPositions` asks for three positions in turn, and one bad character in any of them makes it return 1. The move code calls `ReadCtParaForMove` and `ReadCtPositions` together, so a single damaged digit probably stops the preparation of a move. The controller has answered, and only the answer got damaged on the way.

These commands are queries, judging by their names and by how their replies are used, so sending one twice should change nothing in the controller. Nor does the port need special handling between attempts. The loop in `ReadCtPositions` already sends its next command straight after a successful exchange, without opening the port again, and a repeat is in exactly that position.

I do not want to repeat by default. A repeat puts an extra command on the line, and anything that expects one command per read, such as a test with a scripted port, would notice. An option that is off until somebody sets it leaves current installations alone and helps the ones with noisy cabling.

For the option I choose an environment variable, read with `qEnvironmentVariableIntValue`. A data member on `CtCommands` would also work, but every place that constructs the object would then have to learn about the setting. The variable reaches the windowed program and the command-line run in the same way. Reading it for each read costs very little next to a serial exchange, and it lets a test set it with `qputenv` between cases.

The value needs bounds. If the text is not a number, the conversion reports failure and I use 0. A negative number is clamped to 0 and anything above 5 is clamped to 5. Without an upper bound, a mistyped value on a permanently noisy line would keep the operator waiting through a long series of useless exchanges before the refusal appears.

The repetition belongs in one helper, `sendRead`, which returns the result of the last `SendCtCommand`. It stops as soon as the exchange fails, the repeats are used up, or the fields are readable. It neither refuses the reply nor releases the port. The callers keep those steps, so the release after a failed exchange and the final refusal stay where they are. With 0 repeats the helper sends once and returns, which is what the present lines do.

A failed exchange must not be repeated. `CtLink` reports those failures to the operator itself, so a repeat after a time-out would come after the message and could add another wait of 5000 milliseconds. Only a reply that came back with result 0 and still holds a bad digit qualifies. If a repeat itself fails as an exchange, the helper returns that failure and the caller releases the port as it does now.

The helper must know which characters matter before the caller parses them. If the positions were written once in the check and again in the parsing, the two could drift apart. I therefore give each field a small `HexField` constant with its first character and width, and use it in both places: character 4 for the home digit, character 5 for the speed digit, characters 9 to 14 for the pulses, and characters 6 to 21 for a block. Only these fields trigger a repeat, since the reads ignore the other characters of the reply.

The readability check cannot simply call `strictHexField` for every field. That function also computes the value as a `qint64`, and a block has 16 digits, so a block starting with 8 or higher would overflow the signed number. The check therefore tests only that the field has its full width and that `isHexDigits` accepts it. The block read keeps taking its raw digits with `replyChars`, as before.

Take `ReadCtPresentPos` with a first reply whose pulses field reads "0012G4" and a second that would read "0012A4". The present lines send "0RC" once, find the "G", call `refuseUnreadableReply` and return 1. With the variable set to 1, the first reply is passed over without a message, "0RC" goes out again, `PresentPulse` becomes 4772 and the result is 0. With the variable unset, the outcome is still the refusal after one exchange.

The allowance applies to each command, not to a whole function. With the variable at 2, suppose position 1 is clean and position 2 is damaged twice and then clean. `ReadCtPositions` sends "0RP" with 1 once, with 2 three times and with 3 once, and returns 0. If position 2 is damaged a third time, the function refuses "0RP2" and returns 1, with position 1 stored as it is today. The worst case is nine exchanges for the three positions.

The time-out is set inside the helper's loop, not once before it, because `TimeoutMsec` is shared state that applies to the next `SendCtCommand`. The current position loop also sets it before every send. Since the communication log records every frame sent and received, repeats will be visible there even though the operator sees no message for them, so a line that gets worse can still be noticed.

Tests should first pin the default: with the variable unset, one damaged reply gives one sent frame, the refusal and the failed result for each read. With the variable at 1, a damaged reply followed by a clean one should give the clean value and no refusal, and two damaged replies should give exactly one refusal. I would add the values "-1", "abc" and "50" to cover the bounds, and a reply that times out to show that it is sent only once. A block starting with "F" should pass the check and come back digit for digit.

@@ -4,19 +4,75 @@
  * are parsed into move or device. ReadCtHomeState returns the home digit or -1 and releases the
  * port in every case; the others return 0 or 1 and release the port only on failure. A reply that
  * passes the link's checks but holds a non-hex digit where a number is read goes to
- * refuseUnreadableReply.
+ * refuseUnreadableReply. The environment variable ZOVI_CT_READ_REPEATS lets such a read be sent
+ * again first, up to that many times; without it every read is sent once.
  */
 #include "link/CtCommands.h"
 
 #include "link/CtLink.h"
 #include "link/ReplyFields.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace zovi {
 
 namespace {
 
 constexpr int kBlockReplyLength = 23;
 constexpr int kPositionReplyLength = 16;
+
+// Hexadecimal digits in a reply: the first character, counting from 1, and how many there are.
+struct HexField {
+    int first;
+    int count;
+};
+
+constexpr HexField kHomeDigit{4, 1};
+constexpr HexField kPositionVel{5, 1};
+constexpr HexField kPulses{9, 6};
+constexpr HexField kBlockDigits{6, 16};
+
+constexpr char kRepeatsVariable[] = "ZOVI_CT_READ_REPEATS";
+constexpr int kMaxReadRepeats = 5;
+
+// How many more times a read may be sent after an unreadable reply: 0 when the variable is unset or
+// not a number, else its value held within 0..kMaxReadRepeats.
+int readRepeats() {
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(kRepeatsVariable, &isNumber);
+    return isNumber ? std::clamp(repeats, 0, kMaxReadRepeats) : 0;
+}
+
+// True when every field is there in full and holds hexadecimal digits only. The value is not
+// computed: the 16 digits of a block may not fit a qint64.
+bool fieldsReadable(const QByteArray& reply, std::initializer_list<HexField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&reply](const HexField& field) {
+        const QByteArray digits = replyChars(reply, field.first, field.count);
+        return digits.size() == field.count && isHexDigits(digits);
+    });
+}
+
+std::optional<qint64> fieldValue(const QByteArray& reply, const HexField& field) {
+    return strictHexField(reply, field.first, field.count);
+}
+
+// Sends a read and, while its reply passes the link's checks but `fields` are unreadable, sends it
+// again as often as readRepeats() allows. Returns the last SendCtCommand result; a failed exchange
+// is never repeated. Releasing the port and refusing the last reply are left to the caller.
+int sendRead(CtLink& link, const QByteArray& command, int replyLength, const QByteArray& data,
+             std::initializer_list<HexField> fields) {
+    int repeatsLeft = readRepeats();
+    for (;;) {
+        link.state.TimeoutMsec = 5000;
+        const int failed = link.SendCtCommand(command, replyLength, data);
+        if (failed != 0 || repeatsLeft == 0 || fieldsReadable(link.state.ReplyText, fields))
+            return failed;
+        --repeatsLeft;
+    }
+}
 
 } // namespace
 
@@ -54,12 +110,11 @@
 }
 
 int CtCommands::ReadCtHomeState() {
-    link_.state.TimeoutMsec = 5000;
     int result = -1;
-    if (link_.SendCtCommand(QByteArrayLiteral("0RH"), 6) == 0) {
+    if (sendRead(link_, QByteArrayLiteral("0RH"), 6, {}, {kHomeDigit}) == 0) {
         // The one-digit field at character 4 must be a hex digit; 1 sets HomeDoneFlag, any other
         // digit clears it and is returned as read.
-        if (const std::optional<qint64> homed = strictHexField(link_.state.ReplyText, 4, 1)) {
+        if (const std::optional<qint64> homed = fieldValue(link_.state.ReplyText, kHomeDigit)) {
             result = int(*homed);
             move.HomeDoneFlag = result == 1;
         } else {
@@ -72,15 +127,15 @@
 
 int CtCommands::ReadCtPositions() {
     for (int position = 1; position <= 3; ++position) {
-        link_.state.TimeoutMsec = 5000;
         // The position goes as one upper-case hex digit, "1" to "3", after "0RP".
         const QByteArray number = QByteArray::number(position, 16).toUpper();
-        if (link_.SendCtCommand(QByteArrayLiteral("0RP"), kPositionReplyLength, number) != 0) {
+        if (sendRead(link_, QByteArrayLiteral("0RP"), kPositionReplyLength, number,
+                     {kPositionVel, kPulses}) != 0) {
             link_.ReleaseCommPort();
             return 1;
         }
-        const std::optional<qint64> vel = strictHexField(link_.state.ReplyText, 5, 1);
-        const std::optional<qint64> pulses = strictHexField(link_.state.ReplyText, 9, 6);
+        const std::optional<qint64> vel = fieldValue(link_.state.ReplyText, kPositionVel);
+        const std::optional<qint64> pulses = fieldValue(link_.state.ReplyText, kPulses);
         // refuseUnreadableReply releases the port and returns 1; positions read before this one
         // stay stored in move.
         if (!vel || !pulses)
@@ -92,12 +147,11 @@
 }
 
 int CtCommands::ReadCtPresentPos() {
-    link_.state.TimeoutMsec = 5000;
-    if (link_.SendCtCommand(QByteArrayLiteral("0RC"), kPositionReplyLength) != 0) {
+    if (sendRead(link_, QByteArrayLiteral("0RC"), kPositionReplyLength, {}, {kPulses}) != 0) {
         link_.ReleaseCommPort();
         return 1;
     }
-    const std::optional<qint64> pulses = strictHexField(link_.state.ReplyText, 9, 6);
+    const std::optional<qint64> pulses = fieldValue(link_.state.ReplyText, kPulses);
     if (!pulses)
         return link_.refuseUnreadableReply(QByteArrayLiteral("0RC"));
     move.PresentPulse = static_cast<qint32>(*pulses);
@@ -105,12 +159,12 @@
 }
 
 bool CtCommands::readBlock(const char* block, QByteArray* digits) {
-    link_.state.TimeoutMsec = 5000;
-    if (link_.SendCtCommand(QByteArrayLiteral("0RD"), kBlockReplyLength, QByteArray(block)) != 0) {
+    if (sendRead(link_, QByteArrayLiteral("0RD"), kBlockReplyLength, QByteArray(block),
+                 {kBlockDigits}) != 0) {
         link_.ReleaseCommPort();
         return false;
     }
-    *digits = replyChars(link_.state.ReplyText, 6, 16);
+    *digits = replyChars(link_.state.ReplyText, kBlockDigits.first, kBlockDigits.count);
     if (!isHexDigits(*digits)) {
         link_.refuseUnreadableReply("0RD" + QByteArray(block));
         return false;
